Several sign-up code tests would still pass if the rule they cover were broken, and some depend on which random digits are drawn. Tighten them. A code should be shown to work shortly before ten minutes as well as to fail after. A replay should leave the proof's end alone, and the proof should lapse after thirty minutes. Refused sends should leave the outbox empty, and the hourly limits per address and per client should be exercised. The wrong-code and replaced-code tests should not depend on lucky digits. Every existing check stays, and the server does not change.

These tests are the guard on the sign-up code rules, so I judge each one by asking which broken server it would let through. For several of them the answer is uncomfortable: the expectation is correct, but a server that breaks the rule also satisfies it. A second weakness is that codes are random, and two tests make assumptions about the digits they receive. Both are faults in the test logic, and the server needs no change for either.

The expiry test is the clearest case. It sends ada a code, advances the clock by 590 seconds, sends bob a code, advances by 11 seconds, and expects ada to be refused at 601 seconds while bob passes. That sets an upper bound on the lifetime and nearly no lower bound. If codes lapsed after five minutes, ada would still be refused and bob's code, 11 seconds old, would still verify, so the test would stay green.

To set the lower bound I need a code that is sent together with ada's and checked at 590 seconds. It cannot be ada's own code, because a successful check uses it up and the later refusal would then say nothing about expiry. A third address, cleo, solves this. With the ten-minute lifetime her check succeeds with ten seconds left, whereas with a five-minute lifetime it gets the refusal and the test fails. I keep ten seconds of slack because the fixture clock is real time plus an offset, so the time spent on database calls also counts.

The proof test has a similar hole. It checks that the proof ends about 1,800,000 ms after verification, then replays the used code and looks only at the answer. The comment says the replay does nothing, but a server that answered with the refusal and still renewed the proof would pass. Advancing one minute before the replay makes a renewal measurable: the stored end would move by about 60,000 ms, while the correct value is exactly the `until` read earlier. An equality check on the stored value is therefore enough.

The same test should also follow the proof to its end instead of trusting the stored number alone. After the one-minute step, another 28 minutes 50 seconds brings the clock to 29:50, where the address must still count as proven. Eleven more seconds bring it to 30:01, where it must not. The `proven` helper compares the stored end with the fixture clock, so this holds whether the server keeps a lapsed row or removes it.

Then there are the random digits. The wrong-code test submits ada's code as a JSON number, to show that only text is accepted. If her code is 042137, the number is 42137, and the case no longer carries her digits: a server that converted numbers to text would refuse it for the wrong reason. One code in ten starts with a zero, so the case is weaker than it looks in about a tenth of the runs.

That test also sends eve a code and throws it away, then expects ada's code to fail for eve. If both happen to get the same six digits, ada's code is the right one for eve and the test fails although the server is correct. This is a one-in-a-million event, but it costs little to exclude. Keeping eve's code also allows a useful final check: after the refusals, her own code must still verify. Zed, who was sent nothing, must not end up proven either.

The replaced-code test already knows about repeated digits, but it resends only once and assumes the result differs from the first. I prefer one helper that sends until the code meets a condition, since three call sites need exactly that with different conditions. I considered repeating the single-resend line in each test, but for the leading zero that would still leave one run in a hundred unprotected. Twenty tries bring that chance down to nothing worth counting, and they stay well below the limit of 100 sends that these tests work with.

The helper must not loop forever when sending itself is broken. It stops after twenty tries, records a failure and returns an empty string. In the wrong-code test I assert that the code has six characters before it is used, because converting an empty string would otherwise bury the real failure under an exception. The replaced-code test also gains a check that the older code leaves no proof, placed before the newer code succeeds, since that success would hide the mistake.

The refusal test counts mail only for the registered address. Its requests also include malformed addresses, and mail sent because of one of those would go unnoticed. As far as I can tell, `make_user` writes the account directly and sends nothing, so the whole outbox must be empty at that point. I keep the count for the registered address, because it names the likelier culprit when something fails, and add a count over every recipient.

The resend test ends once ada is refused, bob is served and ada has one mail. With the defaults in `AuthCodeOptions`, ada's second send runs into the limit of one a minute, so the five an hour per address and the thirty an hour per client are never reached. Waiting out the minute by moving the fixture clock is no safe option, because `RateLimiter` counts on a steady clock of its own, and the fixture offset probably never gets there.

So I isolate each limit with its own `AuthCodes`. One raises the minute limit to 100 and keeps the default of five an hour: five sends to cleo answer, the sixth gives 429, and dan is still served. The other uses the plain defaults and sends to thirty different addresses, which keeps both address limits out of play, so the thirty-first address can only be stopped by the client limit. Using the real defaults rather than small made-up limits means that a changed default shows up as well.

For these two refusals I compare the status and the number of mails, not the wording. The status and the missing mail are what the limit promises, and I would have to check that the server words every 429 the same way before pinning it here. Each instance starts with empty limiters, so ada's and bob's sends do not count against the later ones. The cost is a few dozen extra sends per store, which the log-only mailer should handle quickly.

@@ -44,6 +44,20 @@
     return code;
   }
 
+  // Sends codes until one satisfies `wanted`, for tests whose cases need particular digits. Codes
+  // are random, so a single send cannot promise them.
+  template <typename Wanted>
+  std::string send_until(const std::string& email, Wanted&& wanted) {
+    // Bounded, so a server that keeps sending unsuitable codes fails the test instead of hanging
+    // it. Twenty sends stay well below the raised limits.
+    for (int i = 0; i < 20; ++i) {
+      const std::string code = send(email);
+      if (wanted(code)) return code;
+    }
+    ADD_FAILURE() << "no suitable code for " << email;
+    return {};
+  }
+
   json::value verify(const std::string& email, const json::value& code) {
     return call([&](Context& c, const json::object& b) { return codes().verify(c, b); },
                 {{"email", email}, {"otpCode", code}});
@@ -89,15 +103,32 @@
   // from the fixture clock.
   EXPECT_NEAR(static_cast<double>(until - now_ms()), 30.0 * 60 * 1000, 5000);
 
-  // Replaying the used code does nothing.
+  // Replaying the used code does nothing: it is refused, and the proof keeps its first end. The
+  // clock moves on before the replay, so a renewed proof would show a later end.
+  advance(std::chrono::minutes(1));
   EXPECT_EQ(verify("ada@example.com", code), failed(kInvalid));
+  const auto replayed =
+      sql("SELECT proven_until FROM auth_email_proofs WHERE email = $1", {"ada@example.com"});
+  ASSERT_EQ(replayed.rows.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(replayed.rows[0][0]), until);
+
+  // The minute above, 28 min 50 s and 11 s more make 30 min 1 s. Ten seconds before the thirty
+  // minutes are over the address still counts as proven; one second after them it does not.
+  advance(std::chrono::seconds(28 * 60 + 50));
+  EXPECT_TRUE(proven("ada@example.com"));
+  advance(std::chrono::seconds(11));
+  EXPECT_FALSE(proven("ada@example.com"));
 }
 
 TEST_P(AuthCodesTest, CodeExpiresAfterTenMinutes) {
   const std::string code = send("ada@example.com");
+  const std::string early = send("cleo@example.com");
   // Ada's code gets 9 min 50 s and then 11 s more, 10 min 1 s in all, so it is just past ten
   // minutes. Bob's code, sent at 9 min 50 s, is only 11 s old and must still verify.
   advance(std::chrono::seconds(9 * 60 + 50));
+  // Cleo's code was sent together with ada's and has ten seconds left here. It must verify, so a
+  // lifetime shorter than ten minutes fails the test as well.
+  EXPECT_EQ(verify("cleo@example.com", early), (json::value{{"success", true}}));
   const std::string second = send("bob@example.com");
   advance(std::chrono::seconds(11));
   EXPECT_EQ(verify("ada@example.com", code), failed(kInvalid));
@@ -122,8 +153,14 @@
 }
 
 TEST_P(AuthCodesTest, WrongCodesAreRefusedWithoutProvingAnything) {
-  const std::string code = send("ada@example.com");
-  send("eve@example.com");
+  // Ada's code must not start with a zero. As a JSON number it would lose that digit, and the
+  // numeric case below would no longer carry her code.
+  const std::string code = send_until(
+      "ada@example.com", [](const std::string& c) { return !c.empty() && c[0] != '0'; });
+  ASSERT_EQ(code.size(), 6u);
+  // Eve's code must differ from ada's, or ada's code would be the right one for eve too.
+  const std::string eves =
+      send_until("eve@example.com", [&](const std::string& c) { return c != code; });
   // A six-digit code that is guaranteed not to be ada's.
   const std::string other = code == "123456" ? "654321" : "123456";
   struct Case {
@@ -148,17 +185,22 @@
   }
   EXPECT_FALSE(proven("ada@example.com"));
   EXPECT_FALSE(proven("eve@example.com"));
+  EXPECT_FALSE(proven("zed@example.com"));
+  // Trying ada's code for eve does not use up eve's own code.
+  EXPECT_EQ(verify("eve@example.com", eves), (json::value{{"success", true}}));
   // One wrong six-digit attempt plus malformed ones still leave the code usable.
   EXPECT_EQ(verify("ada@example.com", code), (json::value{{"success", true}}));
 }
 
 TEST_P(AuthCodesTest, ANewCodeReplacesTheOlderOne) {
   const std::string first = send("ada@example.com");
-  std::string second = send("ada@example.com");
-  // The same six digits twice in a row is possible. A third send is then assumed to differ from
-  // the second.
-  if (second == first) second = send("ada@example.com");  // one in a million
+  // The same six digits twice in a row is possible, so codes are sent until one differs from the
+  // first.
+  const std::string second =
+      send_until("ada@example.com", [&](const std::string& c) { return c != first; });
   EXPECT_EQ(verify("ada@example.com", first), failed(kInvalid));
+  // Checked before the newer code succeeds, which would hide a proof left by the older one.
+  EXPECT_FALSE(proven("ada@example.com"));
   EXPECT_EQ(verify("ada@example.com", second), (json::value{{"success", true}}));
 }
 
@@ -193,8 +235,12 @@
               c.status)
         << json::serialize(c.email);
   }
-  // None of the refused requests may have sent mail to the registered account.
+  // None of the refused requests may have sent mail, neither to the registered account nor to
+  // any other recipient.
   EXPECT_EQ(mails_to("taken@example.com"), 0);
+  const auto outbox = sql("SELECT count(*) FROM mail_outbox");
+  ASSERT_EQ(outbox.rows.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(outbox.rows[0][0]), 0);
 }
 
 TEST_P(AuthCodesTest, ResendsAreLimitedPerAddressAndClient) {
@@ -220,6 +266,34 @@
   // refusal.
   EXPECT_EQ(send_to("bob@example.com"), 0);  // another address is not held up
   EXPECT_EQ(mails_to("ada@example.com"), 1);
+
+  // Ada's refusal comes from the minute limit. The two instances below keep the other limits out
+  // of reach, so each refusal can only come from the limit under test.
+  auto status_from = [&](AuthCodes& sender, const std::string& email) {
+    return status_of([&](Context& c, const json::object& b) { return sender.send(c, b); },
+                     {{"email", email}});
+  };
+
+  // Five an hour per address: with the minute limit raised, the sixth send is refused, and
+  // another address still gets its code.
+  AuthCodeOptions hourly_options;
+  hourly_options.clock = clock();
+  hourly_options.sends_per_address_minute = 100;
+  AuthCodes hourly(hourly_options);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(status_from(hourly, "cleo@example.com"), 0) << i;
+  EXPECT_EQ(status_from(hourly, "cleo@example.com"), 429);
+  EXPECT_EQ(status_from(hourly, "dan@example.com"), 0);
+  EXPECT_EQ(mails_to("cleo@example.com"), 5);
+
+  // Thirty an hour per client: every send goes to a new address, so neither address limit is
+  // reached, and the thirty-first is refused all the same.
+  AuthCodes per_client(options);
+  for (int i = 1; i <= 30; ++i) {
+    const std::string email = "user" + std::to_string(i) + "@example.com";
+    EXPECT_EQ(status_from(per_client, email), 0) << email;
+  }
+  EXPECT_EQ(status_from(per_client, "late@example.com"), 429);
+  EXPECT_EQ(mails_to("late@example.com"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AuthCodesTest,
